The Focus tests follow a Focus only as it comes on. Once the model test has its rule in force, it finishes with the Focus still on. The monitor test for requesting access covers only a request that is granted. A regression that kept the fans limited after a Focus ended, or that went on reporting a Focus after the user withdrew access, could therefore go unnoticed. Please cover the end of a Focus in the model, access withdrawn and later given back while a Focus is on, and a request for access that is refused.

The model test sets `status->focused = true` at its start and never changes it. Its last checks remove the calibration and confirm that the rule loses its noise limit and keeps a `speedLimit` of 0.6. At that point the test has an enabled rule, an active Focus and no calibration, which is a good moment to end the Focus. It stops there instead, so it says nothing about whether the limit goes away. For the user that matters as much as the limit arriving, because a limit that stays behind keeps the fans slow for no reason.

The monitor tests have the same one-sided view. The request test starts from `notDetermined`, ends with `isFocused()` true, refreshes once more with nothing changed and expects the signal count to be 1. That pins down that an unchanged state is silent. It does not pin down what happens when the state moves the other way, or when the answer to the request is no.

For the model I continue the existing test rather than write a new slot, because the setup it has reached is the one I need. I first check that `model.speedLimit()` is 0.6 while the Focus is on. Without that check, a later value of 1 could also come from a model that ignores the rule altogether. Then I set `status->focused` to false, refresh the monitor and expect `model.speedLimit()` to be 1.0. `LimitRules` documents that the Focus rule counts only while a Focus is on, and that a noise cap means nothing without a calibration, so no other limit is left.

I also compare `model.focusRule()` with a copy taken just before the Focus ends. The rule is the user's setting and has to survive until the next Focus, so lifting the limit by disabling or resetting the rule would be wrong. I deliberately leave `lastLimits` alone here. Whether the model re-applies its limits as soon as the monitor changes, or only on a later pass, still has to be checked, whereas `speedLimit()` answers from the current state. The comment above the test gets a clause about the end of the Focus so that it still describes the whole test.

Withdrawn access deserves a slot of its own, since it needs signal spies on a monitor that has already seen a Focus. The fake keeps `focused` true throughout and only its `authorization` changes, so a false `isFocused()` can come only from the access. A concrete case is a monitor that has been refreshed while authorized and whose status then becomes `denied`. After the next refresh I expect `Access::denied`, `isFocused()` false and exactly one `accessChanged` and one `isFocusedChanged`. Giving access back should restore both values and bring each count to 2.

This slot catches a mistake that the request test lets through. Suppose `refresh()` stopped reading the authorisation once it had been granted. The repeated refresh in the request test would still find the same state and its count would still be 1. In the new slot `access()` would stay `allowed` after the withdrawal, and the check would fail. The counts also matter in themselves, because anything that listens to these signals would miss the change if the value moved without a notification.

The refused request mirrors the granted one, with `afterRequest` set to `denied` while a Focus is on. The expected values are one request, `Access::denied`, `isFocused()` false and no `isFocusedChanged` at all. The zero count is stricter than checking the final value, since it also rules out a monitor that briefly reports the Focus before it takes the answer into account. I considered turning the request test into a table of answers, but its second refresh and its count of 1 belong to the granted case only, so two short slots read better.

The tests need nothing new from the program or from `FakeFocusStatus`, whose fields already allow each of these transitions. I leave out a request made on a monitor without a status object, because its documented behaviour covers only that access is denied and no Focus is seen. The existing checks all stay as they are, and the new ones rest on the documented meaning of `refresh()`, `requestAccess()` and the Focus rule.

@@ -70,7 +70,7 @@
     }
 
     // The setter saves and re-applies the limits only for a new value; removing the calibration takes the
-    // rule's noise limit with it.
+    // rule's noise limit with it, and the end of the Focus lifts the limit without touching the rule.
     void theModelsRuleSavesAndReappliesOnlyOnChange() {
         auto status = std::make_shared<FakeFocusStatus>();
         status->focused = true;
@@ -104,6 +104,15 @@
         QCOMPARE(model.focusRule().noiseLimit, std::nullopt);
         QVERIFY(!fixture.defaults().contains("focusNoiseLimit"));
         QCOMPARE(model.focusRule().speedLimit, 0.6);
+
+        // Without a calibration only the rule's own 0.6 limits the fans. Once the Focus ends nothing
+        // does, and the rule itself must stay as it is for the next Focus.
+        QCOMPARE(model.speedLimit(), 0.6);
+        const FocusRule kept = model.focusRule();
+        status->focused = false;
+        model.focus().refresh();
+        QCOMPARE(model.speedLimit(), 1.0);
+        QCOMPARE(model.focusRule(), kept);
     }
 
     // Access follows the authorisation; a Focus counts only while access is allowed.
@@ -139,6 +148,31 @@
         QCOMPARE(without.isFocused(), false);
     }
 
+    // The Focus stays on throughout, so what the monitor reports changes with the access alone.
+    void withdrawnAccessHidesTheFocusUntilItIsGivenBack() {
+        auto status = std::make_shared<FakeFocusStatus>();
+        status->focused = true;
+        FocusMonitor monitor(status);
+        monitor.refresh();
+        QCOMPARE(monitor.isFocused(), true);
+        QSignalSpy access(&monitor, &FocusMonitor::accessChanged);
+        QSignalSpy focused(&monitor, &FocusMonitor::isFocusedChanged);
+
+        status->authorization = FocusAuthorization::denied;
+        monitor.refresh();
+        QCOMPARE(monitor.access(), FocusMonitor::Access::denied);
+        QCOMPARE(monitor.isFocused(), false);
+        QCOMPARE(access.count(), 1);
+        QCOMPARE(focused.count(), 1);
+
+        status->authorization = FocusAuthorization::authorized;
+        monitor.refresh();
+        QCOMPARE(monitor.access(), FocusMonitor::Access::allowed);
+        QCOMPARE(monitor.isFocused(), true);
+        QCOMPARE(access.count(), 2);
+        QCOMPARE(focused.count(), 2);
+    }
+
     void requestingAccessAsksThenRefreshes() {
         auto status = std::make_shared<FakeFocusStatus>();
         status->authorization = FocusAuthorization::notDetermined;
@@ -156,6 +190,21 @@
         // The second refresh finds the same state, so the signal has fired once in all.
         QCOMPARE(focused.count(), 1);
     }
+
+    void aRefusedRequestLeavesTheFocusUnseen() {
+        auto status = std::make_shared<FakeFocusStatus>();
+        status->authorization = FocusAuthorization::notDetermined;
+        status->afterRequest = FocusAuthorization::denied;
+        status->focused = true;
+        FocusMonitor monitor(status);
+        QSignalSpy focused(&monitor, &FocusMonitor::isFocusedChanged);
+        QCoro::waitFor(monitor.requestAccess());
+        QCOMPARE(status->requests, 1);
+        QCOMPARE(monitor.access(), FocusMonitor::Access::denied);
+        QCOMPARE(monitor.isFocused(), false);
+        // Not even for a moment may the monitor have reported the Focus.
+        QCOMPARE(focused.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(FocusRulesTest)
